When setText on mode 0 cannot get memory for a non-empty text, it has already wiped the clipboard, so the user loses the old contents and gets nothing in return. If the system refuses the new data, the call still returns 0, as if the copy had worked. A failed allocation should leave the clipboard as it was, and a refusal should return 1.

setText opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. Allocating and locking are the steps most dependent on the size of the text, yet they come after the one step that cannot be undone. Separately, when SetClipboardData returns null, the code frees the block but leaves result at 0, so the caller is told that the text was stored.

Take a clipboard that holds "old" and a call to setText with "abc", where GlobalAlloc returns null. At present the clipboard is emptied, target is null and the call returns 1, but "old" is gone. With the block prepared first, the call returns 1 before OpenClipboard is reached, and "old" is still there. If instead the 8-byte block is filled and SetClipboardData refuses it, the present code frees it and returns 0, whereas the new code frees it and returns 1. In that second case the old contents are still lost, because EmptyClipboard has to run before SetClipboardData for our window to become the owner.

The fix is therefore mostly a matter of order: allocate, lock, copy, terminate and unlock, then open the clipboard, empty it and hand the block over. I considered keeping the allocation between OpenClipboard and EmptyClipboard, which would also save the old contents. Doing it before OpenClipboard is better, because other programs are then not locked out while a large text is being copied. The cost is a wasted allocation when another program holds the clipboard, which is acceptable on a path that fails anyway.

The new order adds one ownership duty. When OpenClipboard fails, a filled block may already exist, so that path has to free it before returning 1. An empty text needs no block: memory stays null, the clipboard is still opened and emptied, and the result is still 0, so a null handle never reaches SetClipboardData, where it would mean delayed rendering. Because a failed allocation returns early, a null memory after that point can only mean that the text was empty. Modes other than 0 still return 0 before any of this. The return values keep their meaning, and the only new outcome a caller can notice is 1 where a refused block used to give 0.

Existing tests already expect 1 from setClipboardText while the clipboard is unavailable, with the earlier "zz" still readable afterwards, and that must continue to hold. Tests should also keep checking that an empty text clears the clipboard and returns 0. A refusal could probably be provoked by opening the clipboard without an owner window, since SetClipboardData fails after EmptyClipboard in that state. A failed allocation is harder to force without replacing GlobalAlloc, so the order of the calls matters most when reviewing that case.

@@ -130,29 +130,36 @@
 {
     if (mode != 0)
         return 0;
-    if (!OpenClipboard(m_window))
-        return 1;
-    EmptyClipboard();
-    int result = 0;
+    // The block is filled before the clipboard is touched, so running out of memory leaves the
+    // previous contents in place. It stays null for an empty text, which only clears.
+    HGLOBAL memory = nullptr;
     if (!text.isEmpty()) {
         // Two bytes per unit plus a terminator: "abc" takes 8 bytes, of which 6 are copied and
         // unit 3 is set to zero.
         const SIZE_T bytes = SIZE_T(text.length()) * 2 + 2;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         void* target = memory ? GlobalLock(memory) : nullptr;
-        if (target) {
-            std::memcpy(target, text.constData(), bytes - 2);
-            static_cast<wchar_t*>(target)[text.length()] = 0;
-            GlobalUnlock(memory);
-            // On success the system owns the block and it must not be freed here; on failure it is
-            // still ours.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
+        if (!target) {
             if (memory)
                 GlobalFree(memory);
-            result = 1;
+            return 1;
         }
+        std::memcpy(target, text.constData(), bytes - 2);
+        static_cast<wchar_t*>(target)[text.length()] = 0;
+        GlobalUnlock(memory);
+    }
+    if (!OpenClipboard(m_window)) {
+        if (memory)
+            GlobalFree(memory);
+        return 1;
+    }
+    EmptyClipboard();
+    int result = 0;
+    // On success the system owns the block and it must not be freed here; on failure it is
+    // still ours.
+    if (memory && !SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory);
+        result = 1;
     }
     CloseClipboard();
     return result;
